When several objects have timed destruction and more than one falls due in the same end-of-frame step, they are queued in the order the requests were made, not by when their time ran out. An object meant to go first can therefore be destroyed after one with a later time. Timed destruction should follow due time, with equal times keeping request order, so that teardown order does not depend on frame length.

A call to `Destroy` with a positive delay appends an entry to `delayed_`, holding a weak `Ref` and a due time of `clock_.time() + delay`. `ProcessDestroys` then walks `delayed_` from the front and, for each entry that has fallen due, calls `Destroy` without a delay, which marks the object and queues it. The walk therefore follows insertion order. While at most one entry falls due per step this goes unnoticed, but a long frame or two close delays put several in one step, and then the due times have no say in their order.

Suppose that at time 10.0 object A is given a delay of 0.5 and then object B a delay of 0.49, so their due times are 10.5 and 10.49. If one step runs at 10.48 and the next at 10.501, both are due in the second step. The present loop queues A and then B, although B's time ran out first. With shorter frames, say a step at 10.495, B would go first. The same two requests thus give a different teardown order depending on frame length, and `OnDestroy` hooks can probably observe that. With the new lines `delayed_` holds B before A, so B is queued first in both cases.

I prefer to keep `delayed_` sorted when an entry goes in, rather than collect the due entries and sort them in `ProcessDestroys`. The step runs every frame, while timed requests are rarer, and a sorted vector lets the step take a prefix and stop at the first entry that is still pending. `std::upper_bound` places a new entry after those with an equal due time, so objects given the same due time still go in the order they were requested. A priority queue would need extra bookkeeping for those ties and would make it harder to drop entries from the middle.

Dropping matters because the present loop also discards an entry whose object is already gone, whatever its due time. If I only looked at the prefix, a dead entry with a long delay would stay until its time came. A `std::erase_if` pass over empty Refs therefore comes first. The due test keeps its slack: an entry is pending only when `due > now + Clock::kEpsilon`, the exact opposite of the present condition. Calling `Destroy` with no delay only marks and queues, so `delayed_` is not changed while I iterate over it, and the due prefix can be erased in one go afterwards.

A test should give two objects the delays 0.5 and 0.49 in that order, advance past both in a single frame, and check that the `OnDestroy` hook of the second runs first. A companion case with equal delays should pin request order. It is also worth checking that an object destroyed before its time causes no trouble when that time arrives, and that an object whose time has not come survives the step that takes the others.

@@ -270,7 +270,12 @@
   if (delay > 0) {
     // No mark is set yet: until the time comes the object stays live and can be destroyed earlier,
     // which leaves this Ref empty.
-    delayed_.push_back({Ref<GameObject>(object), clock_.time() + delay});
+    const double due = clock_.time() + delay;
+    // Kept sorted by due time, which ProcessDestroys relies on. upper_bound puts an entry after
+    // those due at the same time, so equal times go in the order they were asked for.
+    auto place = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                  [](double time, const Delayed& d) { return time < d.due; });
+    delayed_.insert(place, Delayed{Ref<GameObject>(object), due});
     return;
   }
   MarkDestroyQueued(*object);
@@ -285,18 +290,17 @@
 }
 
 void Scene::ProcessDestroys() {
-  double now = clock_.time();
-  for (size_t i = 0; i < delayed_.size();) {
-    Delayed& d = delayed_[i];
-    if (!d.object || d.due <= now + Clock::kEpsilon) {
-      // With no delay this only marks and queues, so delayed_ does not grow under the reference d.
-      // After the erase the next entry sits at i, hence no increment.
-      if (d.object) Destroy(d.object.get());
-      delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Objects destroyed before their time leave empty Refs, dropped here however late they are due.
+  std::erase_if(delayed_, [](const Delayed& d) { return !d.object; });
+  // The entries are sorted by due time: the ones to carry out now are those before the first that
+  // still has to wait, and they are queued in the order their times ran out.
+  const double now = clock_.time();
+  const auto pending = std::find_if(delayed_.begin(), delayed_.end(), [&](const Delayed& d) {
+    return d.due > now + Clock::kEpsilon;
+  });
+  // With no delay Destroy only marks and queues, so delayed_ does not change under the iterators.
+  for (auto it = delayed_.begin(); it != pending; ++it) Destroy(it->object.get());
+  delayed_.erase(delayed_.begin(), pending);
   // Hooks run here may queue more destruction; it is carried out in the same step.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     std::vector<Ref<Component>> components;
